Resetting the built-in voice table also silences the mission's voices. The reset leaves the mission's lines loaded, but it drops the sources of all five voice channels. Until some mission line is loaded again, `playVoice` on a loaded mission line returns without a sound and without ducking the music. A line that is still loaded should be heard when it is played, at the current voice level, and a mission line should duck the music and effects as usual. A line with nothing loaded should stay silent, and a channel should still report no source right after the reset.

The trouble starts in `resetVoices`. Its two branches own different buffers but share one array of sources. The built-in branch calls `releaseSource` on every element of `voiceSources` and then releases only `voiceBuffers`. The mission's lines live in `missionBuffers`, which that branch never touches. Afterwards the mission's buffers are still filled, while the channel that plays them has no source.

`playVoice` turns that state into silence. It finds the slot, stops the channel, reads the source of the channel and returns when the source is 0. The comment on that return says that no line of the channel could be loaded, which is wrong in this case: the buffer is there and only the source is missing. Nothing on the play path makes a source. It comes back only when `loadVoice` is called again for a line of that channel.

Take `resetVoices(2, true)`, a successful load of line 61, then `resetVoices(61, false)` and `playVoice(61)`. Under the present code the slot holds a non-zero buffer and `voiceSources[4]` is 0, so the function returns early. `currentVoice` is not set to 61 and `duckTarget` is not set to `kDuckedLevel`. With the new code the same call makes a source for channel 4, attaches the buffer and starts it. `currentVoice` becomes 61 and `duckTarget` becomes 0.6. With `effectsVolume` at 0.5 the gain of that source is 0.5 times 1.3, which is 0.65.

The obvious alternative is to leave channel 4 alone in the built-in branch. I decide against it because it changes what the reset promises: the branch drops its sources so that each channel starts afresh, and `channelSource` is read by tests that expect 0 for channels without a source, probably right after such a reset. Creating the source at the moment of playing keeps the reset exactly as it is and repairs only the call that fails. It also covers a line whose buffer was filled while no source could be made for its channel, if that ever happens during loading.

Creating the source inside `resetVoices` straight after the release would have the same drawback, and it would spend an OpenAL source on a mission channel that may never speak again. Sources are a limited resource, and ships own some of their own, so I prefer to ask for one only when there is a buffer to play through it.

The condition for making a source therefore has two halves: the channel has none, and `*slot` is not 0. The second half matters. Playing line 62 in the example above, where only line 61 was loaded, finds a slot with buffer 0 and a channel without a source. Today that call returns silently, and it still does, with `channelSource(4)` remaining 0. Once the channel has a source, an unloaded line takes the existing path: the channel is cut and buffer 0 plays silence.

The new source has to match one made by `loadOggBuffer`, which documents pitch 1, gain 1 and no looping. I set pitch and looping the same way in a small file-local helper, `makeChannelSource`, but give it the voice level at once instead of gain 1. `loadVoice` has to correct the gain afterwards by calling `setVoiceVolume` for all channels. The play path needs no such second step, because the other channels already have their level. The helper goes through `setSourceGain`, so a negative or non-finite level becomes silence here too.

Both paths must agree on that level, so the product of `effectsVolume` and `kVoiceGainFactor` moves into `voiceLevel`, and `loadVoice` uses it as well. The value passed to `setVoiceVolume` there is the same as before. If the two expressions were written out separately, a later change to one of them could make a recreated mission channel louder or quieter than the rest.

`alGenSources` can fail. The helper first clears any pending OpenAL error, so that an older error is not mistaken for a failure of this call, and returns 0 when the generation itself reports one. `playVoice` then reaches the same early return as today, without setting `currentVoice` or the duck. Since `voiceSources[channel]` is still 0, the next `playVoice` of a loaded line tries again. For this the local `source` has to be a reference into the array. A plain copy would lose the name of the new source, so that nothing could stop or release it later.

Storing the source in `voiceSources` also keeps the neighbouring code correct without further logic. `voiceChannelFree` reads the mission channel's source from that array, so it sees the recreated source playing, and the music update, which passes its result to the mixer, can hold the duck for as long as the voice lasts. A few comments do need care, because they describe a source as something only loading creates, or a missing mission source as one that is merely not there yet. A missing source can now also mean that a reset dropped it and no loaded line has been played since.

A test should load line 61, reset the built-in table, check that `channelSource(4)` is 0, then play the line and expect a non-zero source, `currentVoice` at 61, `duckTarget` at 0.6 and a gain of `effectsVolume` times 1.3. A second case should play an unloaded mission line after the same reset and expect the source to stay 0 and `duckTarget` to keep its value. It is also worth checking that a following `resetVoices` with `missionTable` true leaves the recreated source in place, since that branch keeps the channel sources.

@@ -1,5 +1,7 @@
 // Voice lines: five channels, a new line on a channel cuts the one before,
-// and mission voices on channel 4 duck the music and effects.
+// and mission voices on channel 4 duck the music and effects. A channel gets its
+// source when a line is loaded for it, or when a line that is still loaded is
+// played after a reset dropped the sources.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +11,25 @@
 namespace {
 // More lines than any mission could name; a wild count must not exhaust memory.
 constexpr int kMaxTableLines = 1 << 16;
+
+// The gain all voice channels share at effects volume `effectsVolume`.
+float voiceLevel(float effectsVolume) {
+    return effectsVolume * sound::kVoiceGainFactor;
+}
+
+// Makes a source for a voice channel with the settings loadOggBuffer gives one, pitch 1 and no
+// looping, but at `gain` from the start. The caller attaches the buffer. Returns 0 when OpenAL
+// cannot give another source.
+ALuint makeChannelSource(float gain) {
+    ALuint source = 0;
+    alGetError();  // an older error must not be taken for a failure of this call
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    sound::setSourceGain(source, gain);
+    return source;
+}
 }  // namespace
 
 void SoundSystem::loadVoiceTable() {
@@ -32,12 +53,12 @@
     if (!ready()) return;
     ALuint* slot = voiceSlot(line);
     if (slot == nullptr) return;
-    // The first line loaded for a channel creates that channel's source, and later lines only fill
-    // buffers.
+    // A line loaded for a channel without a source creates that source, and later lines only fill
+    // buffers. When the source is dropped while the buffer stays, playVoice makes the next one.
     loadOggBuffer(*slot, voiceSources[sound::voiceChannel(line)], path);
     // loadOggBuffer gives a new source gain 1, so every channel is brought back to the current
     // voice level.
-    setVoiceVolume(effectsVolume * sound::kVoiceGainFactor);
+    setVoiceVolume(voiceLevel(effectsVolume));
 }
 
 void SoundSystem::resetVoices(int count, bool missionTable) {
@@ -50,8 +71,9 @@
         for (ALuint& b : missionBuffers) releaseBuffer(b);
         missionBuffers.assign(static_cast<size_t>(count), 0);
     } else {
-        // The built-in table drops its sources too, so the next loadVoice on each channel makes a
-        // fresh one.
+        // The built-in table drops the sources of all five channels too, so the next loadVoice on
+        // each channel makes a fresh one. The mission's buffers stay loaded: playVoice makes the
+        // mission channel's source again when one of those lines is played first.
         for (ALuint& s : voiceSources) releaseSource(s);
         for (ALuint& b : voiceBuffers) releaseBuffer(b);
         voiceBuffers.assign(static_cast<size_t>(count), 0);
@@ -79,8 +101,16 @@
     // Stopping the channel cuts the line before it and allows the AL_BUFFER change below.
     stopVoice(line);
     const int channel = sound::voiceChannel(line);
-    const ALuint source = voiceSources[channel];
-    if (source == 0) return;  // no line of this channel could be loaded
+    // A reference, so that a source made here belongs to the channel and is released with it.
+    ALuint& source = voiceSources[channel];
+    if (source == 0 && *slot != 0) {
+        // The line is loaded but its channel has no source, as after a reset of the built-in
+        // table, which keeps the mission's buffers. The new source starts at the level the
+        // other channels have.
+        source = makeChannelSource(voiceLevel(effectsVolume));
+    }
+    // Either this line is not loaded and the channel has no source, or OpenAL could not give one.
+    if (source == 0) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(*slot));  // 0: a line never loaded plays silence
     alSourcePlay(source);
     currentVoice = line;
@@ -89,7 +119,8 @@
 }
 
 bool SoundSystem::voiceChannelFree() const {
-    // With no device, or no mission source yet, the channel counts as free.
+    // With no device, or no mission source (none made yet, or dropped by a reset and not needed
+    // since), the channel counts as free.
     if (!initialised) return true;
     const ALuint s = voiceSources[sound::kMissionChannel];
     if (s == 0) return true;
@@ -104,6 +135,8 @@
     for (ALuint s : voiceSources) sound::setSourceGain(s, v);
 }
 
+// Only reads the table: a source dropped by a reset stays 0 here until a line is loaded for the
+// channel or a line that is still loaded is played on it.
 ALuint SoundSystem::channelSource(int channel) const {
     return channel >= 0 && channel < sound::kChannelCount ? voiceSources[channel] : 0;
 }
